The controller session can already hand the updater a `--records=` argument, but nobody running updaterctl can ask for it, because the command line and its help do not offer it. Please let users give `--records=VALUE`, which is passed on unchanged, and describe it in the help text.

A `--records` without a value should fail with a message that shows the right form. Combining it with `--attach` should also fail, in either order, because an updater that is already running cannot be given new arguments. On a factory line, records that are silently missing are worse than a refused command.

`TControllerOptions` has a `Records` field, documented as given to the updater as `--records=` when it is not empty. The usage synopsis in this file goes from `--reply-timeout=SECONDS` straight to `--attach`, `--timeout` and `--json`, and the summary comment at the top names `--reply-timeout` as the one option that carries its value after "=". So the session side has room for the value, but the command line offers no way to fill it. A user who types `--records=run7` today presumably gets the unknown-argument error.

For the spelling I have two models here. Options such as `--index` and `--product` take the next argument, while `--reply-timeout` keeps its value in the same argument and stores it as text for the updater. `--records` belongs with the second group: it too is passed on, and the updater's own spelling has the "=". Using the same spelling in both programs means that a user has one form to remember, so I put the new branches right after the `ReplyTimeout` assignment.

I do not want to validate the value itself. `--reply-timeout` is checked because it has to be a number of seconds, but for `Records` the session options only promise that the text is handed over. What counts as a good value is for the updater to decide, and a guess here could refuse something it accepts. The help text therefore says only that the value is passed on as the updater's own `--records=VALUE`. If the value is a relative path, it still has to be checked which folder the updater resolves it against.

The empty value is different. The session treats an empty `Records` as not given, so accepting `--records=` would store an empty string and the option would vanish without a message. I refuse it, together with the bare `--records`, which is an easy slip when `--script FILE` and `--config FILE` take a separate argument. Both get the same error, which spells out `--records=VALUE`. That branch has to come before the `starts_with` test, because `--records=` also matches the prefix.

`--attach` needs a decision as well. It means that updaterctl uses an updater that runs already, so there is no start at which the argument could be handed over. Ignoring `--records` there would leave the user to discover the missing records after the run. I refuse the combination, and I do so for this option alone: command lines that join `--attach` with the older options may exist, and they should keep working.

That check cannot sit inside the branches, because the arguments are read left to right and `--attach` may come before or after `--records=`. I place it after the loop, behind the test of `indexGiven`. A command line that lacks the index and also combines the two options therefore still reports the missing index first.

Three inputs show the result. With `--index 3 --records=run7`, no field receives `run7` under the present lines; under the new ones `options.Session.Records` becomes `run7` and parsing succeeds. With `--records=a=b`, `find('=')` stops at the first "=", so the stored value is `a=b`, whole. With `--index 3 --records=run7 --attach`, the loop fills both fields, and the check after it returns false with "--records cannot be used with --attach: the updater runs already". A repeated `--records=` simply overwrites the field, so the last one wins, as it does for the index.

Tests should pin the stored value, including one that contains a second "=", and the errors for `--records` and `--records=`. They should also try the `--attach` combination in both orders, and confirm that `--attach` with an index alone is still accepted. The summary comment has to change too, since `--reply-timeout` is no longer alone in carrying its value after "=", and the synopsis and the option list in the help both need the new entry.

@@ -1,9 +1,10 @@
 /*
  * Turns updaterctl's argument list into TOptions, or fails with a one-line reason. Arguments are
- * read left to right: flags set a field, --reply-timeout carries its value after "=", and value
- * options take the next argument and skip it. --help returns success at once, so later arguments
- * go unchecked and no index is needed. Otherwise an index given by --index or -r is required.
- * HelpText is the matching usage text.
+ * read left to right: flags set a field, --reply-timeout and --records carry their value after
+ * "=", and value options take the next argument and skip it. --help returns success at once, so
+ * later arguments go unchecked and no index is needed. Otherwise an index given by --index or -r
+ * is required, and --records together with --attach is refused. HelpText is the matching usage
+ * text.
  */
 #include "tools/updaterctl/Options.h"
 
@@ -68,6 +69,16 @@
             }
             // Kept as text, checked but not converted.
             options.Session.ReplyTimeout = seconds;
+        } else if (name == "--records" || name == "--records=") {
+            // The session takes an empty Records for "not given", so an empty value would drop the
+            // option without a word. The bare form is caught too, since most value options take the
+            // next argument and this one does not.
+            error = "--records needs its value in the same argument: --records=VALUE";
+            return false;
+        } else if (name.starts_with("--records=")) {
+            // Everything after the first "=", passed on as it stands: what the value may be is for
+            // the updater to judge. A repeated --records= is accepted, and the last one wins.
+            options.Session.Records = name.substr(name.find('=') + 1);
         } else if (name == "--index" || name == "-r" || name == "--product" || name == "--script" || name == "--config"
                    || name == "--timeout") {
             if (!hasValue) {
@@ -102,13 +113,21 @@
         error = "the index is missing: --index N (see --help)";
         return false;
     }
+    // Checked after the loop, so the order of the two arguments does not matter. An updater that
+    // runs already cannot be given arguments any more, and the missing records would only be
+    // noticed after the run.
+    if (options.Session.Attach && !options.Session.Records.empty()) {
+        error = "--records cannot be used with --attach: the updater runs already";
+        return false;
+    }
     return true;
 }
 
 std::string HelpText()
 {
     return R"(Usage: updaterctl --index N [--product DIR] [--script FILE] [--config FILE]
-                  [--reply-timeout=SECONDS] [--attach] [--timeout SECONDS] [--json]
+                  [--reply-timeout=SECONDS] [--records=VALUE] [--attach]
+                  [--timeout SECONDS] [--json]
 
 Drives one updater through its remote-control channel of index N, for factory lines: creates
 its status slot, starts DIR/updater -r=N -s [FILE] [-c=FILE] in a process group of its own,
@@ -121,6 +140,8 @@
   --config FILE       the link settings file in place of the product's Updater.ini
   --reply-timeout=SECONDS
                       passed on to the updater: how long an instruction may wait for the board
+  --records=VALUE     passed on to the updater as its own --records=VALUE; refused together
+                      with --attach, since an updater that runs already cannot be given it
   --attach            do not start an updater: use the one of index N that runs already
                       (started after this program's status slot existed)
   --timeout SECONDS   press STOP when the run has not ended after SECONDS
